The grid abbreviates without explaining itself. A cell holding several lines shows just the first, with no way to read the others in place. Rows dated today are bold and later rows use the link colour, but nothing says why. The marks in the row header, "▶" and "I", are equally unexplained, and a row being inserted looks like any current row.

Hovering should answer these questions: show a multi-line cell's text, within a sensible size, say how a highlighted row's date relates to today, and say what the current row's mark means. Cells with nothing to explain should stay quiet.

The model already decides three things that a user has to guess at. data() cuts a text at its first line break for the display role, dateLook() turns a date into a bold font or the link colour, and headerData() puts "I" or "▶" beside the current row. None of these decisions comes with an explanation. data() answers the font and foreground roles through dateLook(), and then returns an empty variant for every role except DisplayRole and EditRole. headerData() returns an empty variant for anything but DisplayRole.

Qt has a role for this purpose, Qt::ToolTipRole. The standard delegate asks the model for it when the mouse rests on a cell, and the header view asks headerData() for it when the mouse rests on a section. The grid that owns this model probably keeps that behaviour, though it is worth checking that it has no tooltip handling of its own. Answering the role here needs no new signal, because a tooltip is requested at the moment it is shown.

The model is the right place because the model makes the abbreviations. A delegate or the grid widget would have to repeat the first-line rule, the choice of date field and the test against today's date. The private helpers that do the work can be file-local functions that take the view, the row and the field indexes, so the class declaration stays as it is.

The hint for a highlighted row must never disagree with the highlight. Today the two comparisons sit inside dateLook(): equality with today for the font, and a valid date after today for the colour. If I wrote them out a second time for the hint, a later change to one copy could miss the other. I therefore put the classification into one small function, rowDay(), which answers Plain, Today or Later, and both dateLook() and the hint call it. An invalid date or a date before today gives Plain, so the font and colour come out as they do now.

The day hint belongs on every cell of the row, not just on the date's own cell. The look covers the entire row, so the question can arise at any cell. The deciding date field also need not have a column in the grid, and in that case a hint tied to its column would never appear. For the same reason a column whose field index is negative still gets the day hint: its cells have no text, but the row's look applies to them too.

Take a cell whose text is "会议\n带上材料" in a row dated 2026-02-03, with today set to 2026-02-01. At present the cell displays "会议" in the link colour, and data() returns an empty variant for Qt::ToolTipRole. With the change the display and the colour are the same, and the tooltip has two paragraphs. The first holds both lines of the text, and the second says that the date is 2 days ahead and names the weekday in the user's locale.

Now take a single-line cell, "会议", in a row dated 2026-01-20 with the same today. It has no line break and its date classifies as Plain, so both parts of the hint are empty. In that case I return an empty variant and not an empty paragraph, because a string of bare markup would count as a tooltip and could open an empty box. The result for this cell is therefore what it is today.

Text that ends in line breaks needs a little care. For "会议\n" the display cut does remove something, but what it removes is an empty line, and a tooltip repeating the word in the cell would be noise. I strip trailing white space first and then look for a line break. Leading line breaks are kept: for "\n会议" the cell displays an empty first line, which is exactly when the hint is most useful.

A memo's contents can be long, and a tooltip taller than the screen is useless. I limit the hint to 20 lines and 1000 characters, whichever comes first, and put an ellipsis after a text that was shortened. A text of exactly 20 lines has 19 line breaks, so the search for a twentieth fails and the line limit leaves the text whole. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that half a character is never shown.

Qt guesses whether a tooltip is rich text by looking at its content. A memo that contains something like "<b>" could be taken for markup and would then lose those characters and its line breaks. I avoid the guess by always producing rich text: the content is escaped with toHtmlEscaped() and wrapped in a paragraph with white-space:pre-wrap. That keeps the line breaks and still lets long lines wrap.

There is one case I deliberately leave to the widget. A single-line text can be wider than its column and be drawn with an ellipsis, but the model does not know the width or the font that the cell is painted with. Offering a tooltip for every text just in case would make the grid noisy, which defeats the purpose. Date cells also skip the text part, since their display is the whole date and has no hidden lines.

In the row header the current section gets a hint that follows the view's state. State::Edit displays "I", and its hint says the row is being changed and is not saved yet. State::Insert displays "▶", just as browsing does, so the hint is where a user can tell a new unsaved row from an ordinary current one. Other sections return nothing, as they do now. I keep the displayed marks themselves, because they are compact and familiar, and the hint is enough to tell the two cases apart.

Two comments need attention. The one in the constructor says that data() returns nothing for a negative field index, which is wrong once such a cell can carry a day hint, so it should say that data() returns no text. The comment about showing only the first line should mention where the other lines can be read. The wording of the hints is Chinese, in line with the column titles and most of the text that the program's users see.

A test should set the clock to a fixed day and pin down the hint for a date today, tomorrow, several days ahead, in the past and missing. It should cover a text with one line, with two lines, with only a trailing line break, with 20 and 21 lines, and with angle brackets in it. For the row header it should check the current row while browsing, editing and inserting, and another row, which must give an empty variant. It should also read the display role, font and colour of the same cells, to show that they are unaffected.

@@ -4,7 +4,8 @@
  * begin and end calls, so attached item views stay in step with it. Writes pass from setData()
  * through runGuarded() to writeCell(), which moves the view to the row, parses the text and sets
  * the field. The view's first date field, if it has one, also decides the font and colour of the
- * entire row.
+ * entire row. The tooltip role explains what the grid abbreviates: the lines a cell leaves out,
+ * the look of a row and the mark in its header.
  */
 #include "DataGridModel.h"
 
@@ -19,12 +20,118 @@
 #include <QLocale>
 #include <QPalette>
 
+namespace {
+
+// A hint shows at most this much of a text: a memo can be longer than the screen is high.
+constexpr int kHintLines = 20;
+constexpr qsizetype kHintChars = 1000;
+
+// Where a row's date lies, as far as the row's look goes. The look and the hint that explains it
+// both ask rowDay(), so they cannot disagree.
+enum class RowDay { Plain, Today, Later };
+
+RowDay rowDay(const QDate& date, const QDate& today)
+{
+    if (!date.isValid() || date < today)
+        return RowDay::Plain;
+    return date == today ? RowDay::Today : RowDay::Later;
+}
+
+// What the look of a row with this date means; empty for a row with the default look.
+QString dayHint(const QDate& date)
+{
+    const QDate today = Clock::today();
+    switch (rowDay(date, today)) {
+    case RowDay::Today:
+        return QStringLiteral("日期是今天");
+    case RowDay::Later: {
+        const qint64 days = today.daysTo(date);
+        const QString weekday = QLocale().dayName(date.dayOfWeek());
+        if (days == 1)
+            return QStringLiteral("日期是明天（%1）").arg(weekday);
+        return QStringLiteral("日期在 %1 天后（%2）").arg(days).arg(weekday);
+    }
+    case RowDay::Plain:
+        break;
+    }
+    return {};
+}
+
+// A text of several lines, cut to the limits above; empty when its first line is all there is to
+// read, since the cell shows that line already.
+QString textHint(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    // The end of the last line that fits, or of the text when it has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kHintLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = qMin(end, kHintChars);
+    if (end < text.size()) {
+        // Never half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own leaves nothing
+// to guess: "<b>" in a memo shows as typed, line breaks stay and long lines wrap.
+QString paragraph(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell: the text it leaves out, then the reason for its row's look. An empty
+// variant, which shows no tooltip, when there is neither.
+QVariant cellHint(const TableView& view, int row, int field, int dateField)
+{
+    QString hint;
+    // A date shows whole in its cell, so only other fields can hide lines.
+    if (field >= 0 && view.fields()[size_t(field)].type != FieldType::Date)
+        hint += paragraph(textHint(view.valueAt(row, field).toString()));
+    // The look covers the entire row, and the date may have no column: every cell explains it.
+    if (dateField >= 0)
+        hint += paragraph(dayHint(view.valueAt(row, dateField).toDate()));
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// What the mark beside the current row means. An inserted row has the arrow too, so only the hint
+// tells it from a browsed one.
+QString indicatorHint(TableView::State state)
+{
+    switch (state) {
+    case TableView::State::Edit:
+        return QStringLiteral("正在修改此行，尚未保存");
+    case TableView::State::Insert:
+        return QStringLiteral("新的一行，尚未保存");
+    case TableView::State::Inactive:
+    case TableView::State::Browse:
+        break;
+    }
+    return QStringLiteral("当前行");
+}
+
+} // namespace
+
 DataGridModel::DataGridModel(TableView* view, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_view(view)
     , m_columns(std::move(columns))
 {
-    // These indexes run parallel to m_columns. For a negative one data() returns nothing and
+    // These indexes run parallel to m_columns. For a negative one data() returns no text and
     // writeCell() ignores the text, so the column stays blank.
     for (const Column& c : m_columns)
         m_fieldIndex.push_back(view->fieldIndex(c.field));
@@ -92,6 +199,8 @@
 {
     if ((role == Qt::FontRole || role == Qt::ForegroundRole) && index.isValid() && index.row() < rowCount())
         return dateLook(index.row(), role);
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < rowCount())
+        return cellHint(*m_view, index.row(), m_fieldIndex[size_t(index.column())], m_dateField);
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int field = m_fieldIndex[size_t(index.column())];
@@ -100,7 +209,8 @@
     const FieldValue& value = m_view->valueAt(index.row(), field);
     if (m_view->fields()[size_t(field)].type == FieldType::Date)
         return dateText(value.toDate());
-    // Only the first line of a text shows in a grid cell.
+    // Only the first line of a text shows in a grid cell; the cell's tooltip has the others, up to
+    // its limits.
     QString text = value.toString();
     // Only the displayed text is cut. The edit role keeps all lines, so "a\nb" shows as "a" while
     // setData() compares new text with the whole "a\nb".
@@ -119,13 +229,13 @@
     if (m_dateField < 0)
         return {};
     const QDate date = m_view->valueAt(row, m_dateField).toDate();
-    const QDate today = Clock::today();
-    if (role == Qt::FontRole && date == today) {
+    const RowDay day = rowDay(date, Clock::today());
+    if (role == Qt::FontRole && day == RowDay::Today) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ForegroundRole && date.isValid() && date > today)
+    if (role == Qt::ForegroundRole && day == RowDay::Later)
         return QGuiApplication::palette().brush(QPalette::Link);
     // An empty variant leaves the default look, as for rows with a past date or none.
     return {};
@@ -133,6 +243,9 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the current row has a mark to explain.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == m_view->currentRow())
+        return indicatorHint(m_view->state());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
